The calendar visibility tests should say which appointments the document holds, not just how many. After the Work calendar is hidden, they check that one appointment is left but not that it is the right one. After it is shown again, they check its task but not its appointment.

The tests also never ask the document for a hidden calendar's items through its calendar choice. Please cover a calendar that is hidden from the start: left out by default, listed when hidden calendars are asked for, listed by itself when named, and left out again once the default choice returns.

The checks after `SetCalendarShown(doc, work, false)` look at the document through two numbers: `ApptCount(0)` is 1 and `TaskCount(0)` is 0. Neither number says whose appointment is left. After the calendar is shown again, the only check on the document's contents is that `TaskCount(0)` is 1, so nothing confirms that the work appointment came back too.

Two faulty documents show how much gets past that. Suppose hiding kept the wrong side, so that the day held `Work call` and not `Dentist call`. `ApptCount(0)` would still be 1 and the present check would pass. A comparison of subjects would get `Work call` where it expects `Dentist call`, and fail. Suppose instead that showing the calendar again restored the task but not the appointment. `TaskCount(0)` would be 1 and the present check would pass, while the list of subjects would have one element instead of two.

The second gap is the document's own calendar choice. `CTamberloDoc::SetCalendarChoice` takes a `CalendarChoice`, the same type that `FindInCalendar` accepts, and its declaration says that the next `Reload` applies it. Find is already asked for a named hidden calendar, but the document is only ever driven through the stored shown flag. The document and Find are meant to follow one rule, so the document's side of that rule deserves a check of its own.

For the subjects I add a small static helper, `DaySubjects`, which walks row 0 from position 0 up to `ApptCount(0)` and collects `ApptSubject(0, pos)`. `ApptSubject` with a negative position would return the whole day in one string, but each element then ends in U+001F, and every expected value would have to carry that separator. A `Lines` value reads better and matches how the Find results are already compared. The helper keeps the document's order, so it also pins that the 09:00 appointment comes before the 11:00 one. The existing counts stay, because the `ASSERT_EQ` on `ApptCount(0)` still stops the test early when the day is wrong.

The calendar choice gets a test of its own rather than more steps in the existing one. The existing test is about changing the stored flag and seeing the effect, whereas a choice must work without touching that flag. The new test therefore creates Work already hidden, by passing `false` for the `shown` parameter of `AddedCalendar`, and never calls `SetCalendarShown`. This also covers a document whose very first load meets a hidden calendar, instead of one that learns of it through a later change.

Timing is the edge case to be careful with. Setting the choice alone must not change the tables, so right after `SetCalendarChoice({true, {}})` the day must still hold only `Dentist call`. After `Reload` it holds `Dentist call` and `Work call`, and `TaskCount(0)` goes from 0 to 1. Checking both sides of the reload pins the declared contract, so a document that reloaded eagerly, or one that ignored the choice, would be caught.

With `{false, {work}}` the day holds only `Work call`, and the work task stays. That shows that naming a calendar includes it although it is hidden, and leaves out Personal although it is shown. Here I also check that the entry's calendar gives the name `Work` and the colour `0x0050A050`, since an entry from a hidden calendar still has to be marked as its own. The stored flag must still be false at that point, because a choice belongs to one document and not to the store. Setting the default choice and reloading then brings back the first state, which shows that the earlier choice does not linger.

Nothing in the program has to change for this, because the declarations already promise each of these results. I leave out a choice that sets `hiddenToo` and also names calendars: the comments on `CalendarChoice` suggest that the named list decides alone, but that combination belongs in a direct test of the rule. The clock is fixed to the morning of 7 December 2026, so row 0 is that day whenever the test runs.

@@ -22,6 +22,16 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The subjects of the first shown day's appointments, in the document's order.
+static Lines DaySubjects(const CTamberloDoc& doc)
+{
+    Lines subjects;
+    for (int pos = 0; pos < doc.ApptCount(0); ++pos) {
+        subjects.push_back(doc.ApptSubject(0, pos));
+    }
+    return subjects;
+}
 
 TEST(CalendarVisibility, AHiddenCalendarLeavesTheDocumentAndFindThroughTheStore)
 {
@@ -52,6 +62,7 @@
     EXPECT_FALSE(StoredShown(store, work));
     ASSERT_EQ(doc.ApptCount(0), 1);
     EXPECT_EQ(doc.TaskCount(0), 0);
+    EXPECT_EQ(DaySubjects(doc), Lines{L"Dentist call"});
     const SYSTEMTIME today = GetLocalTime();
     // By default Find skips the hidden calendar. With the first option set, hidden items are
     // listed as well.
@@ -64,8 +75,45 @@
               (Lines{L"Work report", L"Work call"}));
     ASSERT_EQ(SetCalendarShown(doc, work, true), 0);
     EXPECT_TRUE(StoredShown(store, work));
-    // Showing the calendar again restores its task.
+    // Showing the calendar again restores its appointment and its task.
+    EXPECT_EQ(DaySubjects(doc), (Lines{L"Dentist call", L"Work call"}));
     EXPECT_EQ(doc.TaskCount(0), 1);
     // An unknown calendar id gives a negative result.
     EXPECT_LT(SetCalendarShown(doc, 99, false), 0);
 }
+
+TEST(CalendarVisibility, TheDocumentHoldsAHiddenCalendarWhenItsChoiceAsksForIt)
+{
+    const FixedClock clock(MakeSystemTime(2026, 12, 7, 8));
+    const ScopedClock now(clock);
+    TempPaths paths;
+    const std::string store = paths.StorePath();
+    SavedIn(store, 0, L"Dentist call", At(2026, 12, 7, 9));
+    const int32_t work = AddedCalendar(store, L"Work", 0x0050A050, false);
+    SavedIn(store, work, L"Work call", At(2026, 12, 7, 11));
+    SavedIn(store, work, L"Work report", At(2026, 12, 7), pim::kTaskKind);
+    StubSettings settings;
+    PimSession session(store, OccurrenceOnDay);
+    CTamberloDoc doc(session, settings);
+    EXPECT_EQ(DaySubjects(doc), Lines{L"Dentist call"});
+    EXPECT_EQ(doc.TaskCount(0), 0);
+    // The choice waits for the next reload.
+    doc.SetCalendarChoice({true, {}});
+    EXPECT_EQ(DaySubjects(doc), Lines{L"Dentist call"}) << "before the reload";
+    doc.Reload();
+    EXPECT_EQ(DaySubjects(doc), (Lines{L"Dentist call", L"Work call"}));
+    EXPECT_EQ(doc.TaskCount(0), 1);
+    // Naming the hidden calendar leaves the shown one out; the entry keeps its calendar's marks.
+    doc.SetCalendarChoice({false, {work}});
+    doc.Reload();
+    EXPECT_EQ(DaySubjects(doc), Lines{L"Work call"});
+    EXPECT_EQ(doc.TaskCount(0), 1);
+    EXPECT_EQ(doc.CalendarName(doc.ApptCalendar(0, 0)), L"Work");
+    EXPECT_EQ(doc.CalendarColour(doc.ApptCalendar(0, 0)), 0x0050A050U);
+    // The choice is the document's alone: the store still hides the calendar.
+    EXPECT_FALSE(StoredShown(store, work));
+    doc.SetCalendarChoice({});
+    doc.Reload();
+    EXPECT_EQ(DaySubjects(doc), Lines{L"Dentist call"});
+    EXPECT_EQ(doc.TaskCount(0), 0);
+}
